The effect frame benchmark says the same things several times over. Which effects a run puts on stage is passed as three bare true/false values in a fixed order, so swapping two of them would compile and quietly measure the wrong thing. The ids of the particle and aura pictures are repeated as plain numbers, and the code that makes the fixture pictures repeats itself too. Please make each of these read clearly and be stated once. The benchmark names, loaded effects, seed, settings and fixture files must stay as they are, so that figures remain comparable.

The four benchmark functions differ only in which effects they put on the stage, and they say so with three positional bool arguments. `BM_EffectFrameRain` calls `Run(state, false, true, false)`, and only the signatures of `Run` and of `Stage::Load`, to which `Run` passes the three values on, give them the names `particles`, `rain` and `aura`. A reader of the call has to look up the parameter order to know what is measured. The same order has to be kept right in two signatures and in every call.

The weakness is more than one of taste, because the compiler cannot help. If somebody exchanges two of the bools, everything still builds, the effects still load, and the benchmark reports a plausible time under the wrong name. The `particles` counter would expose a mix-up that involves the particles, but a run that takes the aura for the rain shows zero particles either way.

The picture ids have a similar problem. The particle picture is loaded with id 900 in `Load` and looked up with a separate literal 900 in `Particles()`. If only one of them changes, `FindImage` most likely returns null, and `Particles()` then quietly answers 0. The aura's id 500 is written three times in a row, for the load, the position and the showing. The rain's 9997 appears once, but without a name it looks like a setting instead of an id.

Two smaller repetitions sit in the fixture code. `Picture` spells out the same shade, divide and cast expression once for each colour channel, with only the shift differing. `WriteFiles` has a helper that takes a bitmap spec, yet each of its five calls builds that spec with `Picture`, so the wrapper is repeated five times where only a name, a size and a colour vary.

For the choice of effects I want an unscoped enum named `Effects` with one bit per effect and a `kAllEffects` value that combines the three. `Run` and `Load` each take a single value of that type, and a benchmark then reads `Run(state, kRain)`. Because the parameter type is the enum itself and not `unsigned`, passing a bare `true` or a number no longer compiles, which is the protection the bools lack.

I considered passing a list of pointers to loading functions, which would avoid the bit tests. It makes the calls in the benchmark functions longer, though, and it pulls the choice of effects away from the place where the seed is held. I also considered turning the four benchmark functions into one parametrised function. That would change the reported names, and anything that compares figures by name would lose its reference, so the four functions keep their names and only their arguments change.

`Load` also mixes two jobs today: it decides which effects are wanted and it knows the settings of each one. I split the second job into the private members `LoadParticles`, `LoadRain` and `LoadAura`. Each of them returns whether its effect could be made. `Load` is then the seed and three conditions, and the settings of one effect can be read without the others around them.

The seed needs care in that split. `ScopedEffectSeed` fixes the seed only while it lives, and at present it covers every load because it is declared at the top of `Load`. I keep it there, so it is still alive when the three helpers run. Moving it into the helpers would state 2026 three times, and leaving it out of one of them would make that effect's random sequence depend on the clock, which is the last thing a benchmark needs.

The order and the early exit stay too. Particles come first, then the rain, then the aura, and the first failure makes `Load` return false without trying the rest. The aura is positioned and shown only after it has loaded, as now. `Run` still answers a false result with the same "the effects cannot be made" message and returns.

As an example, take the rain benchmark. Today `Load` receives false, true, false, skips the particle block, calls `LoadRain` on the manager with 9997, true, 400, 0, 1000 and 1, and skips the aura block. With the enum it receives `kRain`, which is 2. The test against `kParticles`, which is 1, gives zero, the test against `kRain` gives 2, and the test against `kAura`, which is 4, gives zero. So the one manager call is made with the same six arguments. With `kAllEffects` the value is 7, and all three loads run, as they do for true, true, true.

The channel arithmetic is where a simplification could change pixels by accident, so I check it with values. For the star picture the colour is 0xffd080. At pixel (0, 0) the shade is 128, and the present expressions give blue 128 * 128 / 255 = 64, green 208 * 128 / 255 = 104 and red 255 * 128 / 255 = 128. A local lambda that takes the shift computes the same products for shifts 0, 8 and 16, because shifting by 0 leaves the low byte where it is. The largest shade is 191, which still fits the `uint8_t` it is stored in. The multiplication stays in `uint32_t`, and the order blue, green, red is kept to match `Bgr`.

In `WriteFiles` the helper takes the name, width, height and colour and calls `Picture` itself. The five file names, sizes and colours are carried over unchanged. I leave the aura's text file on its own `WriteFile` call, since it is not a picture. I also leave the difference between the forward slashes of the written names and the backslashes of the loaded ones, because the loading side uses the game's own path spelling and the benchmark should keep exercising it.

`Particles()` asks the picture for its system twice, once to test it and once to use it. Holding it in a local pointer lets the count be a single condition. The answers do not change: 0 when there is no particle picture or no system, and the length of the particle list otherwise. A run with only the rain or only the aura therefore still reports 0. The lookup uses the same `kParticleId` as the load, so the two can no longer drift apart.

There is nothing here for a new unit test to pin down, since everything involved is local to the benchmark. What is worth checking is that all four benchmarks still run without the error message, and that the `particles` counter is above zero for the combined and the particle runs and zero for the other two. The measured loop is untouched, since the choice of effects is made once while the stage is set up, so I expect no difference in the times beyond noise.

@@ -44,6 +44,17 @@
 
 constexpr int kW = 800, kH = 600;
 
+// The picture ids of the effects; a higher id draws on top.
+constexpr int kAuraId = 500, kParticleId = 900, kRainId = 9997;
+
+// The effects a benchmark puts on the stage, a bit each.
+enum Effects : unsigned {
+    kParticles = 1,
+    kRain = 2,
+    kAura = 4,
+    kAllEffects = kParticles | kRain | kAura,
+};
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -54,9 +65,8 @@
     spec.width = w, spec.height = h;
     spec.colour = [rgb](int x, int y) {
         const uint8_t shade = static_cast<uint8_t>(128 + ((x ^ y) & 63));
-        return gloam::testing::Bgr{static_cast<uint8_t>((rgb & 0xff) * shade / 255),
-                                   static_cast<uint8_t>((rgb >> 8 & 0xff) * shade / 255),
-                                   static_cast<uint8_t>((rgb >> 16 & 0xff) * shade / 255)};
+        const auto channel = [&](int shift) { return static_cast<uint8_t>((rgb >> shift & 0xff) * shade / 255); };
+        return gloam::testing::Bgr{channel(0), channel(8), channel(16)};
     };
     return spec;
 }
@@ -77,24 +87,13 @@
         std::filesystem::remove_all(m_Folder, ignored);
     }
 
-    bool Load(bool particles, bool rain, bool aura) {
+    // Makes the chosen effects, all under one fixed seed; false when one of
+    // them cannot be made.
+    bool Load(Effects effects) {
         const ScopedEffectSeed seed(2026);
-        if (particles) {
-            ParticleInitializeInfo info;
-            info.textures[0] = "ptc\\star.bmp";
-            info.textures[1] = "ptc\\dot.bmp";
-            info.speedFactor = 1.0f;
-            info.wobbleFactor = 0.5f;
-            info.direction = 140;
-            info.rate = 700;
-            if (!m_Manager->LoadParticle(900, true, 5, info, 0)) return false;
-        }
-        if (rain && !m_Manager->LoadRain(9997, true, 400, 0, 1000, 1)) return false;
-        if (aura) {
-            if (!m_Manager->LoadAura(500, true, "ev\\aura.bmp", 0)) return false;
-            m_Manager->SetPosition(500, 200, 100);
-            m_Manager->ShowNow(500);
-        }
+        if ((effects & kParticles) != 0 && !LoadParticles()) return false;
+        if ((effects & kRain) != 0 && !LoadRain()) return false;
+        if ((effects & kAura) != 0 && !LoadAura()) return false;
         return true;
     }
     void Frame() {
@@ -105,20 +104,40 @@
         m_Device.Frame().EndScene();
     }
     int Particles() {
-        auto* p = dynamic_cast<CTalkCgImageParticle1*>(m_Manager->FindImage(900));
-        return p != nullptr && p->GetSystem() != nullptr ? static_cast<int>(p->GetSystem()->GetParticles().size()) : 0;
+        auto* p = dynamic_cast<CTalkCgImageParticle1*>(m_Manager->FindImage(kParticleId));
+        const CParticleBase* system = p != nullptr ? p->GetSystem() : nullptr;
+        return system != nullptr ? static_cast<int>(system->GetParticles().size()) : 0;
     }
 
 private:
+    // The single effects; Load holds the seed they are made under.
+    bool LoadParticles() {
+        ParticleInitializeInfo info;
+        info.textures[0] = "ptc\\star.bmp";
+        info.textures[1] = "ptc\\dot.bmp";
+        info.speedFactor = 1.0f;
+        info.wobbleFactor = 0.5f;
+        info.direction = 140;
+        info.rate = 700;
+        return m_Manager->LoadParticle(kParticleId, true, 5, info, 0);
+    }
+    bool LoadRain() { return m_Manager->LoadRain(kRainId, true, 400, 0, 1000, 1); }
+    bool LoadAura() {
+        if (!m_Manager->LoadAura(kAuraId, true, "ev\\aura.bmp", 0)) return false;
+        m_Manager->SetPosition(kAuraId, 200, 100);
+        m_Manager->ShowNow(kAuraId);
+        return true;
+    }
+
     void WriteFiles() {
-        const auto bmp = [&](const char* name, const gloam::testing::BmpSpec& spec) {
-            WriteFile(m_Folder / name, gloam::testing::MakeBmp(spec));
+        const auto bmp = [&](const char* name, int w, int h, uint32_t rgb) {
+            WriteFile(m_Folder / name, gloam::testing::MakeBmp(Picture(w, h, rgb)));
         };
-        bmp("ptc/star.bmp", Picture(32, 32, 0xffd080));
-        bmp("ptc/dot.bmp", Picture(16, 16, 0x80c0ff));
-        bmp("sys/rain.bmp", Picture(404, 6, 0xc0c0c0));
-        bmp("ev/aura.bmp", Picture(300, 400, 0x806040));
-        bmp("ev/aura_ol.bmp", Picture(300, 400, 0x302010));
+        bmp("ptc/star.bmp", 32, 32, 0xffd080);
+        bmp("ptc/dot.bmp", 16, 16, 0x80c0ff);
+        bmp("sys/rain.bmp", 404, 6, 0xc0c0c0);
+        bmp("ev/aura.bmp", 300, 400, 0x806040);
+        bmp("ev/aura_ol.bmp", 300, 400, 0x302010);
         WriteFile(m_Folder / "ev/aura.txt", "aura\n#aura_pos\n120,0,100\n160,100,200\n120,200,300\n##\n");
     }
 
@@ -129,9 +148,9 @@
     std::unique_ptr<CTalkCgImageManager> m_Manager;
 };
 
-void Run(benchmark::State& state, bool particles, bool rain, bool aura) {
+void Run(benchmark::State& state, Effects effects) {
     Stage stage;
-    if (!stage.Load(particles, rain, aura)) {
+    if (!stage.Load(effects)) {
         state.SkipWithError("the effects cannot be made");
         return;
     }
@@ -140,10 +159,10 @@
     state.counters["particles"] = stage.Particles();
 }
 
-void BM_EffectFrame(benchmark::State& state) { Run(state, true, true, true); }
-void BM_EffectFrameParticles(benchmark::State& state) { Run(state, true, false, false); }
-void BM_EffectFrameRain(benchmark::State& state) { Run(state, false, true, false); }
-void BM_EffectFrameAura(benchmark::State& state) { Run(state, false, false, true); }
+void BM_EffectFrame(benchmark::State& state) { Run(state, kAllEffects); }
+void BM_EffectFrameParticles(benchmark::State& state) { Run(state, kParticles); }
+void BM_EffectFrameRain(benchmark::State& state) { Run(state, kRain); }
+void BM_EffectFrameAura(benchmark::State& state) { Run(state, kAura); }
 
 }  // namespace
 
